The rows of repeated instance ids are validated only with the array as the whole document. Run the same rows with the array held by an object's member too, expecting the same outcome under that member's path, so a mistake specific to nested arrays is noticed.

The loop over `kDuplicates` builds an array text from `row.ids`, validates it against `Instances("id", row.idType)` and compares the result with `row.violations`. The array is always the root of the document, so the field part of any expected violation is empty. The comment above the check lists what the rows establish: case-sensitive ids, longs beyond 32 bits, doubles with six decimals, and nulls, booleans and secrets that are not reported. The loop shows all of this for a root array and says nothing about an array that is reached through an object.

I prefer to run each row a second time over adding nested copies to a table. Copies would repeat the ids and the expected texts, and a row added later could easily miss its nested twin. A small helper, `Member`, wraps any schema as the property `a` of an object, and the loop wraps the data in the same way. The schema, the data and the checks become locals, so both validations share exactly the same inputs, including the choice between `CHECK_SCALAR_TYPES` and `CHECK_REQUIRED`.

Take a string row with the ids `'x' 'y' 'x' 'x'` and the expected text `: Duplicate instanceIds: x`. At present only `[{'n':1,'id':'x'},{'n':1,'id':'y'},{'n':1,'id':'x'},{'n':1,'id':'x'}]` is validated. With the second run, `{'a':[{'n':1,'id':'x'},{'n':1,'id':'y'},{'n':1,'id':'x'},{'n':1,'id':'x'}]}` is validated too, and it must give `/a: Duplicate instanceIds: x`. For a row whose `violations` is empty, such as a boolean one with `true true`, the nested expectation must stay empty, so `/a` is put in front only when there is a text.

Putting the path in front once is right only while a row expects at most one violation, since a second one after `; ` would need the path as well. I state that in a comment. The wrapping object declares no required members, so `CHECK_REQUIRED` should find nothing to add there. The nested check gets its own failure message, so that a failing row tells which placement went wrong.

@@ -16,6 +16,11 @@
 std::string Instances(const std::string& idKey, const std::string& idType) {
   return "{'type':'array','instanceId':'" + idKey + "','items':{'type':'object','properties':{'" + idKey +
          "':{'type':'" + idType + "'},'n':{'type':'integer'}}}}";
+}
+
+// Describes an object whose member a is described by `schema`.
+std::string Member(const std::string& schema) {
+  return "{'type':'object','properties':{'a':" + schema + "}}";
 }
 
 // clang-format off
@@ -131,9 +136,15 @@
     // Checked rows run CHECK_SCALAR_TYPES and the rest CHECK_REQUIRED. The table shows ids
     // compared case-sensitively, longs beyond 32 bits kept apart and doubles printed with six
     // decimals, while nulls, booleans and secrets are not reported.
-    EXPECT_EQ(row.violations, Violations(Instances("id", row.idType), "[" + elements + "]",
-                                         {row.checked ? CHECK_SCALAR_TYPES : CHECK_REQUIRED}))
-        << row.idType << " " << row.ids;
+    const std::string schema = Instances("id", row.idType), data = "[" + elements + "]";
+    const Checks checks = {row.checked ? CHECK_SCALAR_TYPES : CHECK_REQUIRED};
+    EXPECT_EQ(row.violations, Violations(schema, data, checks)) << row.idType << " " << row.ids;
+    // The same array as a member finds the same under its path. A row has one violation at most,
+    // so the path is put in front once.
+    std::string nested = row.violations;
+    if (!nested.empty()) nested = "/a" + nested;
+    EXPECT_EQ(nested, Violations(Member(schema), "{'a':" + data + "}", checks))
+        << row.idType << " " << row.ids << " in a member";
   }
 }
 
